BM_FillMonsterWave reports one time for a whole wave, although the wave is filled over two frames and the target is a share of a single frame. A wave that puts nearly all its cost into one frame looks the same as one that spreads it evenly. The result also does not show how many monsters appeared, so a wave that spawns none looks very fast. The report should show what each of the two frames costs as a percentage of a 60 fps frame and how many monsters stood per wave. A run without any monster should fail with an error.

The measured part of BM_FillMonsterWave starts the ShowMonster routine and then calls test.RunFrames(2) in one go. The library therefore sees a single duration per iteration, covering both frames together. The comment at the top of the file states the target as at most 10 % of a 16.7 ms frame, so the number a reader gets and the number the target speaks about have different shapes. A sum below 1.67 ms does keep each frame below it, but it says nothing about how the cost is distributed.

Two example waves show the gap. If the first frame takes 0.40 ms and the second 0.08 ms, the present report says 0.48 ms. If both take 0.24 ms, it also says 0.48 ms. The first is the worse hitch for a player, and a change in ShowMonster that moves work from one frame to the other leaves no trace. With a figure per frame, the first wave reads 2.4 and 0.48 percent, and the second reads 1.44 percent twice.

The second weakness is that nothing checks that the wave exists. The clean-up loop walks director._MonsterList and destroys what is alive, but it does not count. MonsterMaker's Spawn gives null, with a log line, for a code without a row or template. If that happened to the whole wave, the benchmark would time two almost empty frames and print an excellent result. Counting in the clean-up loop is the natural place, because it already tests every entry and runs after state.PauseTiming(), so the count adds nothing to the library's time.

For the split I take steady_clock readings inside the loop and call RunFrames(1) twice. TestEngine describes each frame as advancing the fake clock by 1/60 s and then running, so two single frames should do the same work as RunFrames(2). The first reading is taken before StartRoutine, because a routine's body runs at once up to its first wait. That work belongs to the frame in which the wave starts, and leaving it out would hide part of the spawning cost. The extra clock readings sit inside the measured time, but three of them are negligible beside a wave of several hundred microseconds.

I considered having the library derive the percentage with a rate counter that is inverted. That would only divide the same total by a constant, so it could not separate the frames, and such a counter is treated as a time, which is probably also how the console would label it. Pausing the timer between the frames would not give two results either. Two separate benchmarks, one per frame, would have to run the other frame untimed and would double the setup. Summing the seconds per frame and publishing plain averages is simpler, and it keeps the existing benchmark names and arguments.

The percentages divide by TestEngine::kFrameSeconds, so they refer to the same 1/60 s frame the harness steps by. They are wall time, whereas the library also prints CPU time, so on a loaded machine they belong beside the Time column. The comment at the top should say this and explain that the figures are averages over the waves, since a single slow wave is smoothed out.

For the monster count, a wave of 12 that loses one code every time reports 11, which a reader can compare with the argument in the benchmark's name. I leave such a short wave as a reported figure, because its timings still describe real spawning. Zero is different: there is nothing to judge, so the run ends in SkipWithError. RunBattleFrames already fails a benchmark after its loop in the same way when the battle has ended. One thing still has to be checked: monsters already in _MonsterList before the first wave would count into that wave, though the farm request probably leaves the list empty.

There is no unit test to write for a benchmark. A run with both arguments should show monsters at 12 and 20, and the two percentages should add up to roughly the wall time of the wave divided by 16.7 ms. Pointing the wave at a code without a template should produce the error instead of a time. The pause of 150 frames between waves stays as it is, so the existing time figures remain comparable with those in the comment.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 // however many there are. Waves of 12 and 20 monsters, each filled over its two frames, are
 // compared with two BM_EmptyFrame of the same run: the target is at most 10 % of a 16.7 ms frame
 // (1.67 ms). Between waves the scene runs 2.5 s, as in play, so the last wave's effects are gone.
+// The time covers both frames of a wave; frame1_pct and frame2_pct tell them apart: the wall time
+// of each in percent of a 16.7 ms frame, averaged over the waves. monsters is the average number
+// standing at the end of a wave: below the benchmark's argument, some were not spawned.
 // RelWithDebInfo, shared 15-core machine (load 13): 12 monsters 0.45-0.48 ms, 20 monsters
 // 0.73-0.77 ms, empty frame 52 ns: both within the target. Before a removed unit took its HP bar
 // along, every wave left its bars following nothing and the figure grew with the run (12
@@ -35,6 +40,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::MonsterMaker::DrawDistinct(count, count, "bench"));
 }
 BENCHMARK(BM_DrawDistinctPoints)->Arg(12)->Arg(200);
+
+using WallClock = std::chrono::steady_clock;
+
+// Sums over the measured waves: the wall time of each of a wave's two frames, and the monsters.
+struct WaveFigures {
+  std::array<double, 2> frameSeconds{};
+  std::size_t monsters = 0;
+
+  // Averages per wave; waves without a monster would measure an empty scene, so they fail the
+  // benchmark instead.
+  void Report(benchmark::State& state) const {
+    if (monsters == 0) {
+      state.SkipWithError("no monster was spawned in the measured waves");
+      return;
+    }
+    const auto waves = static_cast<double>(state.iterations());
+    const double percent = 100.0 / (waves * engine::TestEngine::kFrameSeconds);
+    state.counters["frame1_pct"] = frameSeconds[0] * percent;
+    state.counters["frame2_pct"] = frameSeconds[1] * percent;
+    state.counters["monsters"] = static_cast<double>(monsters) / waves;
+  }
+};
 
 void BM_FillMonsterWave(benchmark::State& state) {
   engine::TestEngine test(7);
@@ -53,17 +80,29 @@
   }
   const std::string code(qv::TableRegistry::_Monster_DB->rowNames.front());
   const qv::MyMobData wave{std::vector<std::string>(size, code), 1};
+  WaveFigures figures;
   for (auto _ : state) {
+    // The routine runs at once up to its first wait: that part counts into the first frame.
+    auto last = WallClock::now();
     maker->StartRoutine("ShowMonster", maker->ShowMonster(wave));
-    test.RunFrames(2);
+    for (double& seconds : figures.frameSeconds) {
+      test.RunFrames(1);
+      const auto now = WallClock::now();
+      seconds += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
     state.PauseTiming();
-    for (const auto& mob : director._MonsterList)
-      if (mob) engine::Destroy(&mob->GetGameObject());
+    for (const auto& mob : director._MonsterList) {
+      if (!mob) continue;
+      ++figures.monsters;
+      engine::Destroy(&mob->GetGameObject());
+    }
     director._MonsterList.clear();
     // Waves come seconds apart: the last wave's effects end before the next one.
     test.RunFrames(150);
     state.ResumeTiming();
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_FillMonsterWave)->Arg(12)->Arg(20);
 
